With a filter on, FilteredText reads far more than it shows. Under 含む it fetches text separately for every matching line, even when the lines are adjacent. Reading upwards, it loads the text of a whole region and then drops most of it. Reading down under 除く, it keeps scanning after enough text has been found. Fetch adjacent passing lines together, and read little beyond what is returned. A downward read that already holds lines should leave a line that does not fit to the next read. An upward read whose last line exceeds the requested size may return fewer lines above it.

Scan does two jobs at once. LineScanner finds the matching lines from raw bytes, and the `take` lambda turns byte ranges into display text through `pass_.After`. The first job is cheap. The second is paid once per range, and the ranges arrive in the worst possible shape, because under 含む `takeMatches` calls `take` for each ByteRange, and each range is one line.

Each of those calls goes to the follower, which opens the file again and checks that it is still the followed one. A single line therefore probably costs far more in opening and checking than in reading. A common term in a busy log makes this the dominant cost of a filtered read, and the window waits for it.

Take an upward read of an ASCII log with 100-byte lines that all match, and a request for 32768 characters. A region of about 1 MB holds 10485 such lines, so the present lines call `pass_.After` 10485 times and build just over a million characters. The trimming at the end of Scan then keeps 327 lines, or 32700 characters. Nearly all of the text is fetched only to be dropped.

Under 除く the waste has a different form. The lines that pass are the gaps between matches, and a gap is taken only when a match ends it or when the scan is over. If the excluded term is rare, `kept.text` stays empty while chunk after chunk is fed, so the test on `maxChars` in the loop cannot stop it. A downward read therefore goes through eight chunks of 1 MB up to `kScanBytes`, although the first chunk already holds enough.

I separate the two jobs. `decide` turns the matches into `runs`, the stretches of passing lines, and AddRun joins a stretch to the previous one when they touch. Under 除く it also closes the gap at the line start it is given. That is safe after every chunk, because `scanner.LineStart()` promises that every line before it has been given or passed by. The text is then read from the runs, differently for each direction.

Downwards, `readDown` reads the runs in order after each chunk, with the same allowance of the remaining characters plus one. In the rare-term case above, the first chunk now yields one long run, `pass_.After` comes back short of its end, `full` is set, and the loop ends after one chunk instead of eight.

The place where a downward read stops also improves. Suppose ten adjacent matching lines of 100 bytes start at offset 0, and `maxChars` is 250. Today two lines are taken, and the third call asks for 51 bytes of a 100-byte line. The follower gives a line longer than the request in part, so the piece probably ends at offset 251, inside the third line. The next read would then judge the rest of that line as if it were a whole line, and under 含む it could lose it. With one run of 1000 bytes, the request is for 251 bytes, two whole lines come back, and `full` is 200, which is a line start.

Merging alone does not cover a run that begins when little room is left. So when `kept` already holds text and the next run comes back short without a single line end, `readDown` drops that fragment and sets `full` to the start of the run. It does the same without reading anything when `kept.text` has already reached `maxChars`. Progress is still guaranteed, because this happens only below text already taken. A first line longer than the whole request is still given in part, as before.

Upwards, the scan has to finish the region before it can tell which lines are last, but the text does not have to follow the same order. `readUp` takes the runs from the last one back and stops once it holds `maxChars` characters. A run longer than `kTextBytes` is read from its end in parts, each beginning at a line start found with `LineStartAtOrAfter`. This matters for 除く, where a region without matches is a single run of about 1 MB. In the first example, one run and one part of 65500 bytes are enough, and the trimming leaves the same 327 lines.

I considered sizing each part by the characters still missing instead of using a fixed 64 KB. Near the end that could ask for the last 50 bytes of a run, find no line start there, and fall back to reading the whole run. A fixed, even size avoids this and keeps the offsets aligned for UTF-16. The fallback remains for a line that really is longer than a part. I also considered calling `pass_.Before` for these tails, but I would have to check how it treats a line longer than the request, whereas `LineStartAtOrAfter` already serves the upward walk in Before.

When `readUp` leaves runs unread, `kept.from` has to move to the first line it holds, otherwise those lines would be skipped for good. If every run was read, `kept.from` stays at the start of the region, so the filtered-out lines there are not scanned again. One result differs. If the last passing line alone is longer than `maxChars`, the trimming probably finds nothing to cut, and today the whole region's passing text is returned. Now only the parts that were read are returned, and `from` says where they begin.

A region whose scan stops before `to` gives Before nothing it can use, because Before breaks off when `region.to < all.from`. For that case Scan now reads no text at all and only reports where it stopped. A part that comes back short, for example because the file was replaced, still sets `full`, which lowers `kept.to` and ends the upward walk in the same way.

Joining pieces needs care with `lineStarts`: the last entry of the upper piece must point to the first line of the lower one, since filtered-out lines may lie between them. `take` and Before each do this by hand today, so I move it into one Join function. `readUp` gathers its parts in a vector and joins them from the top down, so that scattered matches do not copy the growing text again for each run. Before joins what it already has under the new region, and restores `to` before taking the result over.

Tests should count the calls to the file source for a block of adjacent matching lines, and check that the text, `from`, `to` and `lineStarts` are right in both directions. Other useful cases are scattered matches with less room left than the next line needs, a 除く read of several megabytes without a match, and an upward read that ends with runs unread, followed by another from its `from`. Repeated reads in either direction should together give each passing line exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/codepage_win.h"
 #include "follow/line_scanner.h"
@@ -15,8 +16,32 @@
 constexpr size_t kChunkBytes = 1024 * 1024;
 // Scanning upwards, a region of about this much is scanned forwards at a time.
 constexpr uint64_t kRegionBytes = 1024 * 1024;
+// The text of a long run of passing lines is then read from its end, about this much at a time.
+constexpr uint64_t kTextBytes = 64 * 1024;
 
 const CodePage kSystemCodePage{&IsAnsiLeadByte, &FromAnsi};
+
+// Adds the lines of [begin, end) to `runs`; lines right after the last run make it longer, so
+// that neighbours are read in one go.
+void AddRun(std::vector<ByteRange>& runs, uint64_t begin, uint64_t end) {
+    if (end <= begin) return;
+    if (!runs.empty() && runs.back().end == begin) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({begin, end});
+    }
+}
+
+// Puts the lines of `below` under those of `above`; lines left out between the two show only
+// in where the next line begins. `from` and `to` are the caller's to set.
+void Join(TextPiece& above, const TextPiece& below) {
+    if (below.text.empty()) return;
+    if (above.text.empty()) above.first = below.First();
+    if (!above.lineStarts.empty()) above.lineStarts.back() = below.First();
+    above.text += below.text;
+    above.lineStarts.insert(above.lineStarts.end(), below.lineStarts.begin(),
+                            below.lineStarts.end());
+}
 
 }  // namespace
 
@@ -26,34 +51,74 @@
     LineScanner scanner(filter_.Query(), pass_.Encoding(), kSystemCodePage, from);
     std::vector<ByteRange> matches;
     std::string buf;
-    // The lines that pass between `gapFrom` and a match's start (除く), or the match (含む);
-    // reading forwards, no more than is asked for: `full` then stands where reading stopped.
+    // The lines that pass and whose text is not read yet: what lies between `gapFrom` and a
+    // match's start (除く), or the match (含む).
+    std::vector<ByteRange> runs;
     uint64_t gapFrom = from;
+    // Where reading the text stopped short of the runs found.
     std::optional<uint64_t> full;
-    auto take = [&](uint64_t begin, uint64_t end) {
-        if (end <= begin || full) return;
-        uint64_t want = end - begin;
-        if (!keepLast)
-            want = std::min<uint64_t>(want, maxChars - std::min(maxChars, kept.text.size()) + 1);
-        const TextPiece lines = pass_.After(begin, static_cast<size_t>(want));
-        if (lines.to < end) full = lines.to;
-        if (lines.text.empty()) return;
-        if (kept.text.empty()) kept.first = lines.First();
-        if (!kept.lineStarts.empty()) kept.lineStarts.back() = lines.First();
-        kept.text += lines.text;
-        kept.lineStarts.insert(kept.lineStarts.end(), lines.lineStarts.begin(),
-                               lines.lineStarts.end());
+    // Reading forwards, no more text than is asked for.
+    auto readDown = [&] {
+        for (const ByteRange& run : runs) {
+            if (kept.text.size() >= maxChars) {
+                full = run.begin;
+                break;
+            }
+            const uint64_t want =
+                std::min<uint64_t>(run.end - run.begin, maxChars - kept.text.size() + 1);
+            const TextPiece lines = pass_.After(run.begin, static_cast<size_t>(want));
+            const bool cut = lines.to < run.end;
+            if (cut && !kept.text.empty() && lines.text.find(L'\r') == std::wstring::npos) {
+                // Not one whole line fits under the others: the next read begins with it.
+                full = run.begin;
+                break;
+            }
+            Join(kept, lines);
+            if (cut) {
+                full = lines.to;
+                break;
+            }
+        }
+        runs.clear();
     };
-    auto takeMatches = [&] {
+    // Reading upwards, the last runs only, from the end until there is text enough.
+    auto readUp = [&] {
+        std::vector<TextPiece> parts;
+        size_t chars = 0;
+        while (!full && !runs.empty() && chars < maxChars) {
+            ByteRange& run = runs.back();
+            uint64_t begin = run.begin;
+            if (run.end - run.begin > kTextBytes) {
+                begin = pass_.LineStartAtOrAfter(run.end - kTextBytes, run.end);
+                // The last line is longer than a part: the run is read whole.
+                if (begin >= run.end) begin = run.begin;
+            }
+            parts.push_back(pass_.After(begin, static_cast<size_t>(run.end - begin)));
+            if (parts.back().to < run.end) full = parts.back().to;
+            chars += parts.back().text.size();
+            if (begin > run.begin) {
+                run.end = begin;
+            } else {
+                runs.pop_back();
+            }
+        }
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) Join(kept, *part);
+        // The runs not read stay above, to be scanned again when asked for.
+        if (!runs.empty()) kept.from = kept.First();
+    };
+    // Every line before `lineStart` has been judged: those that pass go to the runs.
+    auto decide = [&](uint64_t lineStart) {
         for (const ByteRange& m : matches) {
             if (filter_.Exclude()) {
-                take(gapFrom, m.begin);
+                AddRun(runs, gapFrom, m.begin);
                 gapFrom = m.end;
             } else {
-                take(m.begin, m.end);
+                AddRun(runs, m.begin, m.end);
             }
         }
         matches.clear();
+        if (filter_.Exclude()) AddRun(runs, gapFrom, lineStart);
+        gapFrom = lineStart;
     };
     uint64_t pos = from;
     while (!full && pos < to && pos - from < kScanBytes &&
@@ -63,13 +128,16 @@
         if (got == 0) break;
         scanner.Feed(std::string_view(buf.data(), got), matches);
         pos += got;
-        takeMatches();
+        decide(scanner.LineStart());
+        if (!keepLast) readDown();
     }
     // `to` is a line start when everything was scanned: the line open there ends there.
     if (pos >= to) scanner.Finish(matches);
-    takeMatches();
     uint64_t stop = pos >= to ? to : scanner.LineStart();
-    if (filter_.Exclude()) take(gapFrom, stop);
+    decide(stop);
+    if (!keepLast && !full) readDown();
+    // The way up has no use for a region not scanned to its end: its text is not read.
+    if (keepLast && stop >= to) readUp();
     if (full) stop = std::min(stop, *full);
     kept.to = stop;
     if (!kept.lineStarts.empty()) kept.lineStarts.back() = stop;
@@ -117,19 +185,13 @@
             if (begin < all.from) break;
             begin = start;
         }
-        const TextPiece region = Scan(begin, all.from, maxChars - all.text.size(), true);
+        TextPiece region = Scan(begin, all.from, maxChars - all.text.size(), true);
         scanned += all.from - begin;
         // A line too long to scan in one go (a hole in a sparse file) ends the way up.
         if (region.to < all.from) break;
-        if (!region.text.empty()) {
-            std::vector<uint64_t> starts = region.lineStarts;
-            if (!all.text.empty()) starts.back() = all.First();
-            starts.insert(starts.end(), all.lineStarts.begin(), all.lineStarts.end());
-            all.lineStarts = std::move(starts);
-            all.text.insert(0, region.text);
-            all.first = region.First();
-        }
-        all.from = region.from;
+        Join(region, all);
+        region.to = all.to;
+        all = std::move(region);
     }
     return all;
 }
